AVMetadataItem::PictureValue finds artwork only through the item's data answer. When that answer is nil or has no bytes, the result is nullptr, even if the item's value is a native dictionary with the image under "data". That is the same layout PictureValue already accepts as a serialized property list, so the caller sees no cover although the item carries one. PictureValue should return the picture from such a dictionary value. Items that do have data bytes should give the results they give now, and a value without usable artwork should still give nullptr, without raising.

PictureValue starts from DataValue. If the wrapper is nullptr or holds nil, it returns nullptr, and it does the same when StringValue yields no bytes. Otherwise it tries the bytes as an image, then parses them as a property list and looks for a "data" key. Everything depends on the item being able to express itself as bytes. An item whose value is already a native dictionary, with no data form, stops at the first check.

That is a gap, because the dictionary layout is one the function already understands. The property-list branch shows that a dictionary with the image under "data" counts as artwork. The only difference is whether the dictionary arrives serialized or as an object. AVMetadataItem has a Value member that answers the most specific wrapper of the value's class, so a dictionary value should arrive as an NSDictionary that I can query directly.

Take an item whose data answer is nil and whose value is a dictionary with the bytes of a 3 by 2 PNG under "data". Under the present lines, data is nullptr, the first condition holds and the caller gets nullptr. Under the new lines, hasData is false, bytes is the empty string, and valuePicture receives the dictionary. It reads the "data" entry, bytesOf turns that entry into the PNG's bytes, and decode should return a 3 by 2 picture.

The order needs care. I consult Value only when there are no data bytes, not whenever the data fails to give a picture. If the data answer is the three bytes "abc", the present code tries them as an image and then as a property list, and ends in nullptr. It still does so afterwards, and Value is not asked. Falling through in that case as well would change what items with data bytes can return, and it would often repeat the work, since the value is probably the same data in another form.

I could serialize the native dictionary and feed it to CreateFromPListString, which would reuse the existing branch literally. That would copy the image an extra time only to parse it back, and it would fail for a dictionary with an unrelated entry that a property list cannot hold. Converting the whole NSDictionary to a framework dictionary is also wasteful, because it converts every key and value to reach one. Asking for the single entry with NSDictionary::Value is the direct route.

With two kinds of dictionary, the last step should exist once. entryPicture takes the converted entry, gets its bytes through bytesOf and decodes them unless they are empty. Both routes therefore share the rule that a data entry counts as its bytes and anything else as its text, and both meet maximumPictureBytes, which is 16 * 1024 * 1024. Unwrapping also still stops at one level, so a property list inside "data" is not opened on either route. The property-list steps move into listedPicture with the same checks in the same order, and the key name becomes artworkKey so the two lookups cannot drift apart.

There are several ways for the value to hold nothing useful. A nil value makes Value answer nullptr, the cast to NSDictionary gives nullptr, and valuePicture returns nullptr. A string or number value fails the cast in the same way. NSDictionary::Value answers nil for an absent key, and objectOf turns nil into nullptr, so no separate HasKey call is needed there. An entry of a class without a text form may raise while it is being converted, but the call stays inside the try block, whose catch (...) returns nullptr.

Lifetime is worth a thought, since NSDictionary::Value hands back a reference that is not retained. objectOf passes false for ownership, so the wrapper takes its own retain, and the local list wrapper keeps the dictionary alive through the conversion. One assumption still has to be checked: that the factory behind objectOf knows the dictionary and data classes without any further registration. It probably does, because callers already cast the result of Key to NSString.

Callers can notice two things. PictureValue may now return a picture where it returned nullptr, and an item without data bytes receives one additional "value" message. The signature is unchanged. The introductory comment speaks of both attempts, which is no longer accurate with a third source, so it has to describe the dictionary value too.

A test should use an item that answers nil for its data and a dictionary with a small PNG under "data" for its value, and check the picture's width and height. It should repeat this with an empty data answer. Then it should expect nullptr for a dictionary without "data", for one whose "data" is plain text, and for a string value. Finally, an item with the bytes "abc" as data and a good dictionary as value should give nullptr, which pins down that data bytes take precedence.

@@ -2,7 +2,9 @@
  * Reads one metadata entry by sending a message per property: text answers become std::string,
  * typed values become wrappers, and a nil answer becomes "" or nullptr. PictureValue builds on
  * DataValue and tries its bytes first as an image, then as a property list that carries the image.
- * Both attempts go through decode, which needs a temporary file.
+ * An item without data bytes is asked for its Value instead, which may be a native dictionary that
+ * carries the image in the same entry. Every attempt goes through decode, which needs a temporary
+ * file.
  */
 #include "native/services/AVMetadataItem.h"
 
@@ -32,6 +34,9 @@
 
 // Artwork larger than this is not decoded.
 constexpr std::size_t maximumPictureBytes = 16 * 1024 * 1024;
+
+// The key of the artwork, in a property-list dictionary and in a native one.
+constexpr char artworkKey[] = "data";
 
 std::string textOf(::id answer) { return answer == nullptr ? std::string() : NSString(answer, false).StringValue(); }
 
@@ -69,6 +74,34 @@
 std::string bytesOf(const Variant& value) {
   if (auto block = value.As<MemoryBlock>()) return block->ToString();
   return value.StringValue();
+}
+
+// The picture in a dictionary's artwork entry, or nullptr. The entry's bytes meet the same size
+// limit, and unwrapping stops at one level: a property list inside the entry is not opened.
+std::shared_ptr<Picture> entryPicture(const Variant& entry) {
+  const std::string artwork = bytesOf(entry);
+  return artwork.empty() ? nullptr : decode(artwork);
+}
+
+// The picture a property-list dictionary in the bytes carries, or nullptr.
+std::shared_ptr<Picture> listedPicture(const std::string& bytes) {
+  auto list = CoreFoundation::CFDictionary::CreateFromPListString(bytes);
+  if (list == nullptr || list->Handle() == nullptr) return nullptr;
+  const CoreFoundation::CFString key(artworkKey);
+  // Value is asked only for a key that is present.
+  if (!list->HasKey(&key)) return nullptr;
+  auto entry = list->Value(&key);
+  return entry == nullptr ? nullptr : entryPicture(entry->VariantValue());
+}
+
+// The picture a native dictionary carries, or nullptr; a value of any other class has none.
+std::shared_ptr<Picture> valuePicture(const std::shared_ptr<NSObject>& value) {
+  auto list = std::dynamic_pointer_cast<NSDictionary>(value);
+  if (list == nullptr || list->Id() == nullptr) return nullptr;
+  const NSString key(artworkKey);
+  // The dictionary answers nil for an absent key, which objectOf turns into nullptr.
+  auto entry = objectOf(list->Value(key.Id()));
+  return entry == nullptr ? nullptr : entryPicture(entry->VariantValue());
 }
 
 }  // namespace
@@ -110,23 +143,16 @@
 std::shared_ptr<Picture> AVMetadataItem::PictureValue() const {
   try {
     auto data = DataValue();
-    // Two cases end here: a nil answer, and a wrapper that holds nil.
-    if (data == nullptr || data->Id() == nullptr) return nullptr;
-    const std::string bytes = data->StringValue();
-    if (bytes.empty()) return nullptr;
+    // Two cases have no data: a nil answer, and a wrapper that holds nil.
+    const bool hasData = data != nullptr && data->Id() != nullptr;
+    const std::string bytes = hasData ? data->StringValue() : std::string();
+    // The item's value is asked only when there are no data bytes; bytes that hold no picture do
+    // not fall back to it.
+    if (bytes.empty()) return valuePicture(Value());
     // Plain image data returns here. Bytes over the size limit also give nullptr, and are then
     // tried as a property list.
     if (auto picture = decode(bytes)) return picture;
-    auto list = CoreFoundation::CFDictionary::CreateFromPListString(bytes);
-    if (list == nullptr || list->Handle() == nullptr) return nullptr;
-    const CoreFoundation::CFString key("data");
-    // Value is asked only for a key that is present.
-    if (!list->HasKey(&key)) return nullptr;
-    auto entry = list->Value(&key);
-    const std::string artwork = entry == nullptr ? std::string() : bytesOf(entry->VariantValue());
-    // The inner bytes meet the same size limit, and unwrapping stops at one level: a property list
-    // inside "data" is not opened.
-    return artwork.empty() ? nullptr : decode(artwork);
+    return listedPicture(bytes);
   } catch (...) {
     return nullptr;
   }
